When a loop watch ends while the program's main thread is still away, that last stall is always counted against the program. This happens even inside a start-up that the log marks, or when the main thread was seen waiting on the display or the rasteriser. The stall should be classed as a start-up where it falls in one, and such waits should be left out, so that tests do not fail for time that isn't the program's own.

A ping that is still unanswered when the watch ends gets its own judgement, and that judgement is harsher than it should be. It computes `away` from the age of the oldest pending ping and appends a line to `run->stalls` whenever `away` exceeds `limitNs`. It never looks at the log, so a main thread that is busy with a marked start-up at that moment is blamed for it. For a ping that was answered late, the code already chooses between `run->startUps` and `run->stalls` with `withinStartUp(whole, sent.logSize)`. `LoopProbe` promises that late answers in a start-up are reported and never judged, so whether the answer arrives just before or just after the end of the watch should not decide whether a test fails.

The second difference is in what gets subtracted. The final calculation takes the larger of the server's absence and the server's wait for a processor, but it ignores the samples that found the main thread waiting on the display or the rasteriser. `displayWaitDuring` measures exactly that, and the judgement of answered pings probably subtracts it already. I add it as a third candidate inside the same `std::max`, not as a separate subtraction, because the three values can describe the same stretch of time and must not be counted twice.

Take a limit of 250 ms and a ping that has been pending for 400 ms, with no processor waits and no server absence. If the log holds an open start-up, the present lines put 400 ms into `stalls`, while the new lines put the same message into `startUps`. If there is no start-up but the samples account for 300 ms of waiting on the rasteriser, the present lines again report 400 ms as a stall. The new lines get 100 ms, which is under the limit, so they report nothing.

Dropping the final judgement altogether would be simpler, but it would hide a program that really hangs until the watch is over. I therefore keep the check, its message and the stack, and correct only the deductions and the choice of list. Both judgements now need the full log, so I move the reading into a small helper, `readLog`, which returns an empty array when the file cannot be opened, just as the inline code does. The log is read only once `away` is over the limit and before the mutex is taken, so an ordinary end of a watch costs no file read. The probe's own wait for a processor stays subtracted as it is.

A test should end a watch while the main thread is held after a start-up's first log line, and expect an empty result from `end()` and one line in `startUps()`. A second case should hold the main thread with no start-up in the log and still expect a stall, so that the allowance does not swallow real hangs. The rasteriser case depends on scheduling and is harder to pin down reliably, so I would check it by reasoning over the samples and not by a timed test.

@@ -165,6 +165,13 @@
 }
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
+
+// All the program has logged so far; empty when the log cannot be read.
+QByteArray readLog(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -755,10 +762,7 @@
                         if (took <= limitNs)
                             continue;
                         frozenUntil = answered;
-                        QFile log(run->logPath);
-                        QByteArray whole;
-                        if (log.open(QIODevice::ReadOnly))
-                            whole = log.readAll();
+                        const QByteArray whole = readLog(run->logPath);
                         const QByteArray logged = whole.mid(sent.logSize, 4000);
                         std::lock_guard<std::mutex> lock(run->mutex);
                         (withinStartUp(whole, sent.logSize) ? run->startUps : run->stalls)
@@ -787,18 +791,25 @@
         while (!pending.empty() && pending.front().at < frozenUntil)
             pending.pop_front();
         if (!pending.empty() && ::kill(pid_t(run->pid), 0) == 0) {
+            const Sent& oldest = pending.front();
             const Clock::time_point now = Clock::now();
-            const qint64 away = std::chrono::duration_cast<std::chrono::nanoseconds>(now - pending.front().at).count()
-                                - (mainThreadWaitedForCpuNs(run->pid) - pending.front().waited)
-                                - (probeWaitedForCpuNs() - pending.front().probeWaited)
-                                - std::max(run->server.awayDuring(pending.front().at, now),
-                                           processWaitedForCpuNs(run->serverPid) - pending.front().serverWaited);
+            // The display's share is one cause seen three ways, counted once,
+            // as for a ping that was answered.
+            const qint64 away = std::chrono::duration_cast<std::chrono::nanoseconds>(now - oldest.at).count()
+                                - (mainThreadWaitedForCpuNs(run->pid) - oldest.waited)
+                                - (probeWaitedForCpuNs() - oldest.probeWaited)
+                                - std::max({run->server.awayDuring(oldest.at, now),
+                                            processWaitedForCpuNs(run->serverPid) - oldest.serverWaited,
+                                            displayWaitDuring(run->sampler.samples(), oldest.at, now)});
             if (away > limitNs) {
+                // The watch may end in the middle of a start-up.
+                const QByteArray whole = readLog(run->logPath);
                 std::lock_guard<std::mutex> lock(run->mutex);
-                run->stalls << QStringLiteral("the program's main thread had not come back to its event loop "
-                                              "for %1 ms when the watch ended")
-                                       .arg(away / 1000000)
-                                   + withStack(away);
+                (withinStartUp(whole, oldest.logSize) ? run->startUps : run->stalls)
+                    << QStringLiteral("the program's main thread had not come back to its event loop "
+                                      "for %1 ms when the watch ended")
+                               .arg(away / 1000000)
+                           + withStack(away);
             }
         }
         xcb_disconnect(c);
